A proxy that reads a message in pieces has to decide whether to read more, give up, or go on to the next message. The HTTP tests hardly pin that decision. The body framing cases only record whether a body finished, so a malformed chunked body looks the same as one that is still waiting for bytes. The tests should tell finished, malformed and unfinished bodies apart, and check the byte count of unfinished ones. They should also cover valid request and response heads and a chunked body cut at any byte, and requests sent back to back on one connection.

The framing table describes the expected result of a body with one flag, `want_done`. `FeedInSteps` fills a `bool` from `f.done()`, and the loop compares the two. That is enough for a body that ends, but it merges two quite different results into the value false.

Those two results matter to whoever forwards the bytes. `BodyFramer` offers `bad()` next to `done()`, and the two ask for opposite reactions. If the framer is neither done nor bad, the proxy reads more from the socket. If it is bad, waiting is pointless, because no further byte can repair the message.

The case named "chunked bad size" shows the gap. It feeds "zz\r\n" and expects `want_done` to be false. Suppose the framer swallowed that line and quietly waited for another size line. `done()` would still be false and the check would still pass, although a proxy would then hang on a peer that sends garbage.

With a three-way expectation, the same "zz\r\n" has to end as `BodyState::kBad`. The framer that waits would report `BodyState::kOpen`, and the check would fail for each of the step sizes 1, 3 and 1000. The input "1\r\nab\r\n" gains in the same way: its chunk holds one byte, "a", and the "b" stands where the line end belongs, so it also has to be bad and not merely unfinished.

I considered adding a second flag, `want_bad`, beside `want_done`. It would work, but it permits a row that claims both, and the reader has to combine two columns to see that a body is open. A small enum with `kDone`, `kBad` and `kOpen` names exactly the three situations that I care about. A helper, `StateOf`, derives the value from the public accessors, so the private `State` of the framer stays out of the tests.

The byte count is the second weak spot. Today it is compared only when `want_done` is true, so the 10 in the "until close" row is written down but never checked. For an open body the count is meaningful, because a framer that takes fewer bytes than it was given would make the proxy lose or resend data. I therefore compare it for every row that is not malformed.

For malformed rows I leave the count alone. The header says that `Feed` returns the size of a prefix that belongs to the body, and it promises nothing about how much of a broken body is taken. Pinning that number would freeze a detail on which no caller should depend, so the comment beside the check states this choice.

A length-framed body that stops early has no row at all. I add one with `BodyFramer::Length(5)` and the input "hell". The framer should take 4 bytes and stay open, while the existing "hellonext" row takes 5 bytes and is done. Together the two rows cover a counted body on both sides of its end.

For the chunked format a single short example is not convincing, since a cut can fall inside a size line, an extension, the data, a trailer or the final blank line. The string `chunked` already contains all of these, so I cut it at every position before its end and demand that the whole prefix is taken and the body stays open. This is cheap, because the string is short, and it spares me from choosing the interesting positions by hand.

Heads deserve the same treatment. At present one incomplete request, "GET / HTTP/1.1\r\nHost: x\r\n", is expected to give `ParseStatus::kNeedMore`. Cutting the full example request at each offset below `head.consumed` covers a split inside the method, the target, the version and the header lines. If the parser judged a partial request line too early, it would return `kBad` for a message that is merely late.

The bound of that loop is important. The example input ends in "BODY", which lies after the head, so looping up to the size of the input would include prefixes that are already complete and should parse. With `head.consumed` as the exclusive bound, the last prefix lacks only the final byte of the blank line. For responses I give the literal a name and check that `consumed` equals its size, because this string holds a head and nothing else, and then I use that size as the bound.

What remains is the third decision, moving on to the next message. `consumed` and `Feed` are checked separately, but a kept-alive connection depends on their sum being exact. I build one string from three requests: a POST with a length of 5, a GET without a body, and a chunked POST. The test parses a head, skips `consumed` bytes, frames the body, skips what the framer took, and repeats until the string is empty.

The GET in the middle is deliberate. Its headers carry neither a length nor an encoding, so `ForRequest` should give a framer that is done before it sees any byte. If the framer took even one byte, the next head would start at "OST" instead of "POST", and the collected targets or the parse itself would show it. The assertions inside the loop stop the test at the first wrong message, so a bad offset does not produce a row of follow-on failures.

None of this needs anything beyond what the header declares, and the behaviour of the library is untouched. The existing expectations survive in a stricter form: a row that was expected not to be done must now also say why. I expect the current framer to satisfy them, since the comment beside the count already speaks of "failed" cases, and the new checks should be run once against the library to confirm that. The comment on `FeedInSteps` and the summary at the top of the file have to follow, because both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP proxy helpers: head parsing and its failure cases, authority and absolute-target
  * parsing, origin request rewriting, keep-alive rules, body framing fed in pieces of different
- * sizes, response framing by status and method, and Base64.
+ * sizes, response framing by status and method, pipelined requests, and Base64. Valid heads and
+ * bodies are also cut short, to tell input that needs more bytes from input that is malformed.
  */
 #include "core/proto/http.h"
 
@@ -23,6 +24,11 @@
   EXPECT_EQ(in.substr(head.consumed), "BODY");
   // Header lookup ignores case: "host" finds "Host".
   EXPECT_EQ(FindHeader(head.headers, "host"), "example.com:8080");
+  // A valid head cut anywhere before its last byte asks for more; it is not malformed.
+  for (std::size_t n = 0; n < head.consumed; ++n) {
+    RequestHead cut;
+    EXPECT_EQ(ParseRequestHead(in.substr(0, n), cut), ParseStatus::kNeedMore) << "cut at " << n;
+  }
 
   EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: x\r\n", head), ParseStatus::kNeedMore);
   EXPECT_EQ(ParseRequestHead("GET / HTTP/9.9\r\n\r\n", head), ParseStatus::kBad);
@@ -84,9 +90,19 @@
   EXPECT_TRUE(KeepAlive("HTTP/1.0", {{"Proxy-Connection", "keep-alive"}}));
 }
 
+// Where a framer stands after its input: the body ended, it is malformed, or
+// more bytes may still follow.
+enum class BodyState { kDone, kBad, kOpen };
+
+BodyState StateOf(const BodyFramer& f) {
+  if (f.done()) return BodyState::kDone;
+  return f.bad() ? BodyState::kBad : BodyState::kOpen;
+}
+
 // Feeds the body in pieces of `step` bytes and returns how many bytes the
-// framer took before it was done.
-std::size_t FeedInSteps(BodyFramer f, std::string_view body, std::size_t step, bool* done) {
+// framer took before it was done, went bad or ran out of input. `state` tells
+// which of these happened.
+std::size_t FeedInSteps(BodyFramer f, std::string_view body, std::size_t step, BodyState* state) {
   // The framer is taken by value, so every case and step size starts from a fresh copy. A Feed
   // that takes nothing ends the loop instead of spinning.
   std::size_t used = 0;
@@ -95,7 +111,7 @@
     used += n;
     if (n == 0) break;
   }
-  *done = f.done();
+  *state = StateOf(f);
   return used;
 }
 
@@ -108,33 +124,51 @@
     BodyFramer framer;
     std::string body;
     std::size_t want_used;
-    bool want_done;
+    BodyState want_state;
   };
   const Case cases[] = {
-      {"length", BodyFramer::Length(5), "hellonext", 5, true},
-      {"chunked", BodyFramer::Chunked(), chunked + "NEXT", chunked.size(), true},
-      {"chunked missing crlf", BodyFramer::Chunked(), "1\r\nab\r\n", 4, false},
-      {"chunked bad size", BodyFramer::Chunked(), "zz\r\n", 4, false},
-      {"until close", BodyFramer::UntilClose(), "everything", 10, false},
+      {"length", BodyFramer::Length(5), "hellonext", 5, BodyState::kDone},
+      {"length cut short", BodyFramer::Length(5), "hell", 4, BodyState::kOpen},
+      {"chunked", BodyFramer::Chunked(), chunked + "NEXT", chunked.size(), BodyState::kDone},
+      {"chunked missing crlf", BodyFramer::Chunked(), "1\r\nab\r\n", 4, BodyState::kBad},
+      {"chunked bad size", BodyFramer::Chunked(), "zz\r\n", 4, BodyState::kBad},
+      {"until close", BodyFramer::UntilClose(), "everything", 10, BodyState::kOpen},
   };
   for (const auto& c : cases) {
     // Step 1 splits at every byte, 3 splits inside size lines and data, and 1000 delivers
     // everything at once; the results must not differ.
     for (std::size_t step : {1u, 3u, 1000u}) {
-      bool done = false;
-      std::size_t used = FeedInSteps(c.framer, c.body, step, &done);
-      EXPECT_EQ(done, c.want_done) << c.name << " step " << step;
-      // The byte count is compared only for finished bodies; failed and until-close cases check
-      // only that they are not done.
-      if (c.want_done) EXPECT_EQ(used, c.want_used) << c.name << " step " << step;
+      BodyState state = BodyState::kBad;
+      std::size_t used = FeedInSteps(c.framer, c.body, step, &state);
+      EXPECT_EQ(state, c.want_state) << c.name << " step " << step;
+      // The byte count is compared for finished and open bodies. How much of a malformed body the
+      // framer takes is not pinned.
+      if (c.want_state != BodyState::kBad) {
+        EXPECT_EQ(used, c.want_used) << c.name << " step " << step;
+      }
+    }
+  }
+  // A valid chunked body cut anywhere before its end is taken whole and waits for more.
+  for (std::size_t cut = 0; cut < chunked.size(); ++cut) {
+    for (std::size_t step : {1u, 3u, 1000u}) {
+      BodyState state = BodyState::kBad;
+      std::size_t used = FeedInSteps(BodyFramer::Chunked(), chunked.substr(0, cut), step, &state);
+      EXPECT_EQ(state, BodyState::kOpen) << "cut at " << cut << " step " << step;
+      EXPECT_EQ(used, cut) << "cut at " << cut << " step " << step;
     }
   }
 }
 
 TEST(HttpTest, ResponseFramingByStatusAndMethod) {
   ResponseHead head;
-  ASSERT_EQ(ParseResponseHead("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", head),
-            ParseStatus::kOk);
+  const std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  ASSERT_EQ(ParseResponseHead(in, head), ParseStatus::kOk);
+  EXPECT_EQ(head.consumed, in.size());
+  // Like a request head, a valid response head that is cut short asks for more.
+  for (std::size_t n = 0; n < in.size(); ++n) {
+    ResponseHead cut;
+    EXPECT_EQ(ParseResponseHead(in.substr(0, n), cut), ParseStatus::kNeedMore) << "cut at " << n;
+  }
   // The same 200 head has no body for HEAD but a 3-byte body for GET.
   EXPECT_TRUE(BodyFramer::ForResponse(head, "HEAD")->done());
   EXPECT_FALSE(BodyFramer::ForResponse(head, "GET")->done());
@@ -151,6 +185,33 @@
   EXPECT_EQ(ParseResponseHead("HTTP/1.1 20 OK\r\n\r\n", head), ParseStatus::kBad);
 }
 
+TEST(HttpTest, SplitsPipelinedRequests) {
+  // Three requests back to back: a counted body, no body at all, and a chunked body.
+  const std::string in =
+      "POST http://h/a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+      "GET http://h/b HTTP/1.1\r\nHost: h\r\n\r\n"
+      "POST http://h/c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n";
+  for (std::size_t step : {1u, 3u, 1000u}) {
+    std::string_view rest = in;
+    std::vector<std::string> targets;
+    while (!rest.empty()) {
+      RequestHead head;
+      ASSERT_EQ(ParseRequestHead(rest, head), ParseStatus::kOk) << rest;
+      rest.remove_prefix(head.consumed);
+      auto framer = BodyFramer::ForRequest(head.headers);
+      ASSERT_TRUE(framer) << head.target;
+      // The framer must stop exactly where the next head begins.
+      BodyState state = BodyState::kBad;
+      rest.remove_prefix(FeedInSteps(*framer, rest, step, &state));
+      ASSERT_EQ(state, BodyState::kDone) << head.target << " step " << step;
+      targets.push_back(head.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"http://h/a", "http://h/b", "http://h/c"}))
+        << "step " << step;
+  }
+}
+
 TEST(HttpTest, Base64) {
   EXPECT_EQ(Base64("user:pass"), "dXNlcjpwYXNz");
   EXPECT_EQ(Base64("a"), "YQ==");
